The drill-down test for the quantity detail ledger promises that the row's item is shown alone, whatever the filter dialog stood on before, but it checks less than that. The dialog is put on customers 01 to 01 once and on all classes once, so the second drill-down of each pass starts from whatever the first one left. The other customer's entry could also appear on the page unnoticed. Please start each drill-down from the choice its trace names, also cover ranges 02 to 02 and 01 to 02, and check that the other customer's receipt is absent.

The test makes a user choice in the filter dialog, customers 01 to 01 of account 1405, and confirms it through the Filter command. It then imitates the general ledger's drill-down by calling preset and BuildQtySubLedger for customer 02 and for customer 01. An outer loop over allClasses does this twice, the second time with lstCls on its first entry, "(全部)". The intent is right, but the code does not quite establish the starting states that its trace texts name.

The cause is where the dialog is set. The range 01 to 01 is typed once, before the loops, and cls->setCurrentIndex(0) runs once, in the second outer pass, before the inner loop. The inner loop calls d.preset for each customer, and preset is documented as filling the dialog's controls for a drill-down. So when the second customer's turn comes, the dialog probably no longer stands on the user's choice but on what the first preset wrote.

For a concrete case, take the first pass. The trace "01-01 02" does follow the typed range 01 to 01. The next trace says "01-01 01", but by then preset has run with obj "02", and nothing puts the range back. If that case failed, the trace would point the reader to a starting state that the test never guaranteed. In the "(全部)" pass the same holds for customer 01, because the combo box is set only before customer 02's drill-down.

The second weakness is the word "alone" in the comment above the loops. The present search walks the body rows and remembers the one whose sixth cell is c.exp. It ignores every other row. Suppose the drill-down on customer 02 gave one page with the right title, holding both 入库二 and 入库一. The search would find 入库二 with quantity 2 and the case would pass. With the new check, the search for 入库一 on that page must give -1, so the same page fails.

I want one place that puts the dialog on a choice, and I want it called immediately before each preset. A small fixture function, standOn, does this: it ticks optUnObj, selects class 1 and types the two bounds, or selects the first class entry when it gets a null pointer for the lower bound. It uses the same child names and the same order as the present code, so the opening user choice can go through it as well. Typing the bounds after choosing the class matters, since a change of class may well reset them.

I considered running the Filter command with its OK button before every drill-down, which would be closer to a full user session. I decide against it because preset also sets ClassID and ObjID, and those stay until the dialog goes. A filter run after a drill-down would therefore probably still be narrowed to the earlier item, and that is a different question from the one this test asks. Setting only the visible controls leaves ClassID and ObjID as the previous drill-down set them, and the following preset must replace them.

With the starting state set per drill-down, a table of states costs little, so I replace the boolean allClasses with one. The range 02 to 02 mirrors the existing one: customer 01's row is now the one outside the range. The range 01 to 02 contains both customers, so a drill-down that failed to replace it would show two items instead of one. The existing 01 to 01 and "(全部)" states remain, and both customers are drilled from all four, which gives eight drill-downs instead of four.

These additions should hold with the program as it stands. The present checks already show customer 02's page appearing while the typed range is 01 to 01, so the drill-down replaces the range instead of intersecting with it. The new ranges rest on that same behaviour with other values.

The page itself can also be checked more directly than by its title. The window exposes the key of each page, with the class and the item, and the page count is asserted to be 1 just before, so reading page 0 is safe. For customer 02 I expect class 1 and item "02", and for customer 01 class 1 and item "01". The title is made for display, so the key says more plainly which item was selected. The title check stays as it is.

The row search is now needed for the expected receipt and for the other one, so it becomes a second fixture function, rowOf. It keeps the present bounds, from fixedRows() + 1 to rows() inclusive, compares column 6 as before, and returns -1 when no row matches. The quantity check in column 10 still runs on the row found, behind the same ASSERT_GT. I also apply rowOf to the user's own filter run, where 入库一 must be present and 入库二 absent, so the starting page is held to the same standard.

No existing check is loosened: the title, the row's presence and its quantity are all still required for each drill-down. The trace now joins the state's name and the customer, for example "02-02 01", and that text is accurate because the dialog is put on that state in the same iteration. The two comments that describe the test need to follow, one by saying that the item is shown alone and the other by listing the four states.

@@ -1,6 +1,6 @@
 // The quantity general ledger's drill-down into a detail ledger window that
 // is open on a class and item range of the user's choice: the row's item is
-// shown, whatever class or items the dialog stood on before.
+// shown alone, whatever class or items the dialog stood on before.
 #include "tests/books/qty_ledger_fixture.h"
 #include "tests/books/book_window_helpers.h"
 
@@ -29,6 +29,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QtyLedgerFixture::TearDown();
     }
+    // Puts the dialog's visible item choice on the customers `from` to `to`,
+    // or on every class ("(全部)") when `from` is nullptr.
+    static void standOn(dlgQSLFilter& d, const char* from, const char* to) {
+        d.findChild<QCheckBox*>("optUnObj")->setChecked(true);
+        auto* cls = d.findChild<QComboBox*>("lstCls");
+        if (!from) {
+            cls->setCurrentIndex(0);
+            return;
+        }
+        cls->setCurrentIndex(cls->findData(1));
+        d.findChild<QLineEdit*>("txtStartObj")->setText(u(from));
+        d.findChild<QLineEdit*>("txtEndObj")->setText(u(to));
+    }
+    // The screen grid's body row with the explanation `exp`; -1 for none.
+    int rowOf(const QString& exp) const {
+        LedgerGrid& g = window->screenGrid();
+        int row = -1;
+        for (int r = g.fixedRows() + 1; r <= g.rows(); ++r)
+            if (g.cellText(r, 6) == exp)
+                row = r;
+        return row;
+    }
     std::unique_ptr<frmQtySubLdg> window;
 };
 
@@ -41,42 +63,45 @@
     dlgQSLFilter& d = QtySubLedgerLauncher::filter();
     d.preset({1, 1, QStringLiteral("1405"), true, 0, QStringLiteral("*")});
     window = std::make_unique<frmQtySubLdg>(*db, *scratch, &d);
-    d.findChild<QCheckBox*>("optUnObj")->setChecked(true);
-    auto* cls = d.findChild<QComboBox*>("lstCls");
-    cls->setCurrentIndex(cls->findData(1));
-    d.findChild<QLineEdit*>("txtStartObj")->setText(QStringLiteral("01"));
-    d.findChild<QLineEdit*>("txtEndObj")->setText(QStringLiteral("01"));
+    standOn(d, "01", "01");
     test::PressInNextModal("btnOK");
     ASSERT_TRUE(window->Bar_Click(QStringLiteral("Filter")));
     ASSERT_EQ(window->pageCount(), 1);
     EXPECT_EQ(window->pageTitle(), u("(140501)库存商品 - (客户)客户01"));
+    EXPECT_GT(rowOf(u("入库一")), 0);
+    EXPECT_EQ(rowOf(u("入库二")), -1);
 
     // The general ledger's drill-down on customer 02's row and on customer
-    // 01's, with the dialog on customers 01 to 01 and on every class
-    // ("(全部)"): each shows its own item alone.
+    // 01's, the dialog put before each on customers 01 to 01, 02 to 02, 01
+    // to 02 or every class ("(全部)"): each shows its own item alone.
+    struct Stand {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
     struct Case {
         const char* obj;
         const char* title;
         const char* exp;
         double qty;
+        const char* otherExp;
     };
-    for (bool allClasses : {false, true}) {
-        if (allClasses)
-            cls->setCurrentIndex(0);
-        for (const Case& c : {Case{"02", "(140502)库存商品 - (客户)客户02", "入库二", 2},
-                              Case{"01", "(140501)库存商品 - (客户)客户01", "入库一", 3}}) {
-            SCOPED_TRACE(std::string(allClasses ? "(全部) " : "01-01 ") + c.obj);
+    for (const Stand& s : {Stand{"01-01", "01", "01"}, Stand{"02-02", "02", "02"}, Stand{"01-02", "01", "02"},
+                           Stand{"(全部)", nullptr, nullptr}}) {
+        for (const Case& c : {Case{"02", "(140502)库存商品 - (客户)客户02", "入库二", 2, "入库一"},
+                              Case{"01", "(140501)库存商品 - (客户)客户01", "入库一", 3, "入库二"}}) {
+            SCOPED_TRACE(std::string(s.name) + " " + c.obj);
+            standOn(d, s.from, s.to);
             d.preset({1, 1, QStringLiteral("1405"), true, 1, QString::fromLatin1(c.obj)});
             window->BuildQtySubLedger();
             ASSERT_EQ(window->pageCount(), 1);
             EXPECT_EQ(window->pageTitle(), u(c.title));
-            LedgerGrid& g = window->screenGrid();
-            int row = -1;
-            for (int r = g.fixedRows() + 1; r <= g.rows(); ++r)
-                if (g.cellText(r, 6) == u(c.exp))
-                    row = r;
+            EXPECT_EQ(window->page(0).cls, 1);
+            EXPECT_EQ(window->page(0).obj, u(c.obj));
+            EXPECT_EQ(rowOf(u(c.otherExp)), -1);
+            const int row = rowOf(u(c.exp));
             ASSERT_GT(row, 0);
-            EXPECT_EQ(g.cellText(row, 10).toDouble(), c.qty);
+            EXPECT_EQ(window->screenGrid().cellText(row, 10).toDouble(), c.qty);
         }
     }
 }
